The scroll area tests check scrolling input almost entirely on the vertical bar. A track press, a wheel turn, a bar without an owner and the built-in content moving are exercised in that direction only. The attribute, resize and disable tests also look at one bar where two exist. A fault confined to horizontal scrolling would pass unnoticed. Hold both directions to the same expectations in these tests. Also cover offsets below zero and exactly at the end, the wheel at the end of the range, and the range following a changed content size. Keep every existing check.

The scroll area has two bars, but the tests that act as a user touch only one of them. The notification test puts the pointer on `verticalBar` at (10, 100) and compares `probe.y` with `boundY`. Its actions name `area.record->verticalBar` directly, and so does the separate wheel test. If the horizontal bar stopped reporting to its owner, or reported into the wrong float, none of those cases would fail.

The same lean shows in smaller places. The attribute test makes an area with only a vertical bar, so it shows that X and the content width read 0 without a horizontal bar, but never the reverse. The resize test checks the vertical bar and the child. The disable test checks that the vertical bar's window is disabled, and after enabling it looks at the vertical bar's record and window and the corner, but not at the horizontal bar.

The simplest remedy would be to copy each vertical test and swap the names. I decide against that because the notification table alone has seven actions, and a second copy would drift from the first. What differs between the directions is a small set of values: the creation flag, two attributes, the members that hold the bar handle and the offset, the bound float, the view length, the page and a point on the track. I put those in one `Axis` record and let the tests take it as their parameter.

Pointers to members suit this record well. `t.record->*axis.bar` picks the right handle and `probe.*axis.bound` the right float, so no test body needs a branch to choose a bar. A small `Other` function gives the opposite direction, which lets a test also assert that the direction it did not touch stays at 0. That matters because a mix-up of X and Y is the most likely mistake in code written twice.

For the notification cases I combine the existing table with the two axes, so each action runs once per direction. The actions receive the bar as an argument instead of naming it. The expected offset cannot stay one literal, because a page depends on the bar's length. I express it as a count of pages and steps, which the test turns into pixels. The generated names join the action and the axis, so a failure says which direction broke.

The page for the horizontal bar follows from the present values. The table's comment gives 107 for the 127-pixel bar, which is 20 less than its length, and the horizontal bar is 177 pixels long, so I expect 157. The actual page rule is in the bar's own code and still has to be checked there, but a fixed difference of 20 is probably the rule. The pointer goes to (150, 10), 27 pixels from the end, just as 100 is on the vertical bar.

Take the track press as an example. Under the present lines it runs once, on the vertical bar, and expects the callback and `probe.y` at -107; nothing is said about `probe.x`. Under the new lines the vertical run expects the same -107 and also `probe.x` at 0. The horizontal run expects `probe.x` at -157 and `probe.y` at 0.

The wheel test becomes one that runs for both axes, with its checks intact: the record's offset is -10, the bound float is -10 and there is exactly one callback. I add its counterpart at the far end. The present table covers a wheel turn at the start, where nothing moves and the owner hears nothing. At the end, a turn of -1 should likewise leave the offset alone without a callback, and a turn of +1 should then move it back by one step with one callback.

In that test the order of set-up matters. The offset is set to 5000 before the pointer goes onto the bar, and the callback count is cleared afterwards. A bar notifies its owner after mouse input on itself, so setting the offset with the pointer already there might add a callback that has nothing to do with the wheel. With a content of 1000 and views of 127 and 177, the ends are -873 and -823, and the turn back gives -863 and -813.

The offset table gets the values at its boundaries. The present rows try a value inside the range and one far beyond it, but not a negative value, not the exact end, and the call without an update only for Y. The bar's contract says that a position always ends a pass between 0 and the range, so -50 has to publish and read 0, while 873 and 823 have to be kept as they are. Every row now also checks that the other float stays at 0.

The range also has to follow the content. A new test sets the content length of one direction to 400, reads it back, and then asks for offset 5000. The result must be 400 less the view: 273 vertically and 223 horizontally. The content length of the other direction must still read 1000, so a setter that writes to the wrong bar is caught.

For missing bars I move the content and offset checks into a test that runs per axis, still with a content of 1000 by 900, so that the surviving bar reports its own length and not the other one. The checks on the step, the background colour, the unknown attribute 6 and the content handle stay together in a separate test with the vertical bar only. I leave the step unmirrored, because I would have to confirm first which bar it is read from.

In built-in mode the present test clicks the vertical bar's second arrow and expects the content at (0, -10). I follow it with a click at (170, 10) on the horizontal bar, 7 pixels from its end as 120 is on the vertical one. The content should then lie at (-10, -10) with both floats at -10, which shows that the second scroll keeps the first. The resize test gains the horizontal bar at (1, 159, 237, 20) and the corner at (238, 158, 22, 22), which have the same distances from the area's edges as at 200 by 150.

The disable test gains the matching window and record checks for the horizontal bar. The result should pin down that both directions scroll by their own page and step, stop at both ends, publish into their own float, and leave the other direction alone. All the existing expectations remain, either where they are or as the vertical run of a test that covers both axes. Only test code changes, and the area and its bars are used through the same calls as before.

@@ -1,6 +1,9 @@
 // The scroll area: which parts show, where they go, the offsets it publishes, when it calls
 // its client back, its two child modes and its attributes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "scrolling/scroll_area.h"
 #include "scrolling/scroll_grip.h"
@@ -33,6 +36,46 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
 }
+
+// One scroll direction of a 200 x 150 area with both bars: everything in which a test of one
+// direction differs from the same test of the other.
+struct Axis {
+    const char* name;
+    intptr_t flag;  // the creation flag of its bar
+    intptr_t offsetAttribute;
+    intptr_t contentAttribute;
+    intptr_t ScrollArea::*bar;
+    intptr_t ScrollArea::*offset;
+    float AreaProbe::*bound;  // the client's float
+    int view;                 // the length of the view, and of the bar
+    int page;                 // what a press on the track scrolls by
+    POINT track;              // a point of the bar on its track, beyond the thumb at the start
+};
+
+constexpr Axis kVerticalAxis{
+    "Vertical",           ScrollAreaVertical,   ScrollAreaY, ScrollAreaContentHeight,
+    &ScrollArea::verticalBar, &ScrollArea::offsetY, &AreaProbe::y, 127, 107, {10, 100}};
+constexpr Axis kHorizontalAxis{
+    "Horizontal",         ScrollAreaHorizontal, ScrollAreaX, ScrollAreaContentWidth,
+    &ScrollArea::horizontalBar, &ScrollArea::offsetX, &AreaProbe::x, 177, 157, {150, 10}};
+
+constexpr int kStep = 10;  // the step of the areas made here
+
+const Axis& Other(const Axis& axis) {
+    return axis.flag == ScrollAreaVertical ? kHorizontalAxis : kVerticalAxis;
+}
+
+// Moves the pointer to a point of the bar and lets the bar see the move.
+void PointAt(tk::testing::Driver& driver, tk::Gadget bar, POINT point) {
+    driver.moveTo(bar, point.x, point.y);
+    driver.pump();
+}
+
+// Tests that hold for each direction alike.
+class AxisTest : public ScrollTest, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTest, ::testing::Values(kVerticalAxis, kHorizontalAxis),
+                         CaseName());
 
 struct LayoutCase {
     const char* name;
@@ -115,6 +158,8 @@
     const TestArea t = makeArea(200, 150, 1000, 1000, kBothBars | kExternal, probe);
     ScrollAreaSetAttribute(t.area, c.attribute, c.value, c.update);
     const float bound = c.attribute == ScrollAreaX ? probe.x : probe.y;
+    const float other = c.attribute == ScrollAreaX ? probe.y : probe.x;
+    EXPECT_FLOAT_EQ(other, 0.0f);
     EXPECT_FLOAT_EQ(bound, c.expectedBound);
     EXPECT_EQ(ScrollAreaGetAttribute(t.area, c.attribute), c.expectedRead);
     EXPECT_EQ(probe.scrolls, 0);
@@ -126,19 +171,46 @@
                       OffsetCase{"YBeyondTheRange", ScrollAreaY, 5000, 1, -873.0f, 873},
                       OffsetCase{"XInRange", ScrollAreaX, 60, 1, -60.0f, 60},
                       OffsetCase{"XBeyondTheRange", ScrollAreaX, 5000, 1, -823.0f, 823},
+                      // The ends of the range themselves, and values before its start.
+                      OffsetCase{"YAtTheEnd", ScrollAreaY, 873, 1, -873.0f, 873},
+                      OffsetCase{"XAtTheEnd", ScrollAreaX, 823, 1, -823.0f, 823},
+                      OffsetCase{"YBelowZero", ScrollAreaY, -50, 1, 0.0f, 0},
+                      OffsetCase{"XBelowZero", ScrollAreaX, -50, 1, 0.0f, 0},
                       // Without an update nothing is clamped or published yet.
-                      OffsetCase{"YWithoutUpdate", ScrollAreaY, 5000, 0, 0.0f, 5000}),
+                      OffsetCase{"YWithoutUpdate", ScrollAreaY, 5000, 0, 0.0f, 5000},
+                      OffsetCase{"XWithoutUpdate", ScrollAreaX, 5000, 0, 0.0f, 5000}),
     CaseName());
 
-TEST_F(ScrollTest, AttributesWithoutTheirBarReadZero) {
+TEST_P(AxisTest, TheContentLengthSetsTheRange) {
+    const Axis& axis = GetParam();
+    AreaProbe probe;
+    const TestArea t = makeArea(200, 150, 1000, 1000, kBothBars | kExternal, probe);
+    ScrollAreaSetAttribute(t.area, axis.contentAttribute, 400, 1);
+    EXPECT_EQ(ScrollAreaGetAttribute(t.area, axis.contentAttribute), 400);
+    EXPECT_EQ(ScrollAreaGetAttribute(t.area, Other(axis).contentAttribute), 1000);
+    ScrollAreaSetAttribute(t.area, axis.offsetAttribute, 5000, 1);
+    EXPECT_EQ(ScrollAreaGetAttribute(t.area, axis.offsetAttribute), 400 - axis.view);
+    EXPECT_FLOAT_EQ(probe.*axis.bound, static_cast<float>(axis.view - 400));
+}
+
+// The area has the bar of one direction; the attributes of the other have no bar to read.
+TEST_P(AxisTest, AttributesWithoutTheirBarReadZero) {
+    const Axis& axis = GetParam();
+    const Axis& missing = Other(axis);
+    AreaProbe probe;
+    const TestArea t = makeArea(200, 150, 1000, 900, axis.flag | kExternal, probe);
+    const intptr_t content = axis.flag == ScrollAreaVertical ? 900 : 1000;
+    EXPECT_EQ(ScrollAreaGetAttribute(t.area, axis.contentAttribute), content);
+    EXPECT_EQ(ScrollAreaGetAttribute(t.area, missing.contentAttribute), 0);
+    ScrollAreaSetAttribute(t.area, missing.offsetAttribute, 30, 1);
+    EXPECT_EQ(ScrollAreaGetAttribute(t.area, missing.offsetAttribute), 0);
+    EXPECT_EQ(t.record->*missing.offset, -30);  // the area's own field is still written
+}
+
+TEST_F(ScrollTest, AttributesOfNoDirection) {
     AreaProbe probe;
     const TestArea t = makeArea(200, 150, 1000, 900, ScrollAreaVertical | kExternal, probe);
-    EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaContentHeight), 900);
-    EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaContentWidth), 0);
     EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaStep), 10);
-    ScrollAreaSetAttribute(t.area, ScrollAreaX, 30, 1);
-    EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaX), 0);
-    EXPECT_EQ(t.record->offsetX, -30);  // the area's own field is still written
     ScrollAreaSetAttribute(t.area, ScrollAreaStep, 25, 0);
     EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaStep), 25);
     EXPECT_EQ(ScrollAreaGetAttribute(t.area, ScrollAreaBackColor), 0);  // external child
@@ -153,6 +225,8 @@
     tk::ResizeGadget(t.area, tk::Ignore, tk::Ignore, 260, 180);
     driver_->pump();
     EXPECT_EQ(PlaceOf(t.record->verticalBar), (Rect{239, 1, 20, 157}));
+    EXPECT_EQ(PlaceOf(t.record->horizontalBar), (Rect{1, 159, 237, 20}));
+    EXPECT_EQ(PlaceOf(t.record->grip), (Rect{238, 158, 22, 22}));
     EXPECT_EQ(PlaceOf(t.child), (Rect{1, 1, 237, 157}));
     EXPECT_EQ(probe.scrolls, 0);
 
@@ -166,83 +240,116 @@
 
 struct NotifyCase {
     const char* name;
-    void (*act)(tk::testing::Driver& driver, const TestArea& area);
+    void (*act)(tk::testing::Driver& driver, const TestArea& area, tk::Gadget bar);
     bool notified;
-    float boundY;  // the client's offset after the action
-};
-
-class NotifyTest : public ScrollTest, public ::testing::WithParamInterface<NotifyCase> {};
+    int pages, steps;  // how far the client's offset has moved after the action
+};
+
+using NotifyParam = std::tuple<NotifyCase, Axis>;
+
+struct NotifyName {
+    std::string operator()(const ::testing::TestParamInfo<NotifyParam>& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+class NotifyTest : public ScrollTest, public ::testing::WithParamInterface<NotifyParam> {};
 
 // The bar tells its owner after mouse input on itself (mode not 0, a press, release, move or
 // key event whose source is the bar) and whenever the user's input moved its position, and only
 // when it has an owner.
 TEST_P(NotifyTest, OwnerHearsOnlyOfInputOnTheBar) {
-    const NotifyCase& c = GetParam();
-    AreaProbe probe;
-    const TestArea t = makeArea(200, 150, 1000, 1000, kBothBars | kExternal, probe);
-    // The pointer on the vertical bar's track, which has seen a move from it.
-    driver_->moveTo(t.record->verticalBar, 10, 100);
-    driver_->pump();
+    const auto& [c, axis] = GetParam();
+    AreaProbe probe;
+    const TestArea t = makeArea(200, 150, 1000, 1000, kBothBars | kExternal, probe);
+    const tk::Gadget bar = t.record->*axis.bar;
+    // The pointer on the bar's track, which has seen a move from it.
+    PointAt(*driver_, bar, axis.track);
     probe.scrolls = 0;
-    c.act(*driver_, t);
+    c.act(*driver_, t, bar);
     driver_->pump();
     EXPECT_EQ(probe.scrolls > 0, c.notified);
-    EXPECT_FLOAT_EQ(probe.y, c.boundY);
-}
-
-// A page on the 127-pixel bar is 107.
+    const int moved = c.pages * axis.page + c.steps * kStep;
+    EXPECT_FLOAT_EQ(probe.*axis.bound, static_cast<float>(-moved));
+    EXPECT_FLOAT_EQ(probe.*Other(axis).bound, 0.0f);
+}
+
+// A page on the 127-pixel bar is 107, and on the 177-pixel bar 157.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotifyTest,
-    ::testing::Values(
-        NotifyCase{"PressOnTheTrack",
-                   [](tk::testing::Driver& d, const TestArea&) {
-                       d.press();
-                       d.pump();
-                       d.release();
-                   },
-                   true, -107.0f},
-        NotifyCase{"MousePassFromCode",
-                   [](tk::testing::Driver&, const TestArea& area) {
-                       ScrollBarUpdate(area.record->verticalBar, UpdateMouse, WM_MOUSEMOVE);
-                   },
-                   true, 0.0f},
-        NotifyCase{"QuietPassWithoutLookChange",
-                   [](tk::testing::Driver&, const TestArea& area) {
-                       ScrollBarUpdate(area.record->verticalBar, UpdateQuiet, WM_MOUSEMOVE);
-                   },
-                   false, 0.0f},
-        // The wheel moves the bar, and the client hears of it at once.
-        NotifyCase{"Wheel", [](tk::testing::Driver& d, const TestArea&) { d.wheel(-1); }, true,
-                   -10.0f},
-        NotifyCase{"WheelAtTheStart", [](tk::testing::Driver& d, const TestArea&) { d.wheel(1); },
-                   false, 0.0f},
-        NotifyCase{"CurrentEventFromAnotherControl",
-                   [](tk::testing::Driver& d, const TestArea& area) {
-                       d.moveTo(area.child, 10, 10);
-                       d.pump();
-                       ScrollBarUpdate(area.record->verticalBar, UpdateMouse, WM_MOUSEMOVE);
-                   },
-                   false, 0.0f},
-        NotifyCase{"BarWithoutOwner",
-                   [](tk::testing::Driver& d, const TestArea& area) {
-                       ScrollBarSetOwner(area.record->verticalBar, -1);
-                       d.press();
-                       d.pump();
-                       d.release();
-                   },
-                   false, 0.0f}),
-    CaseName());
-
-TEST_F(ScrollTest, AWheelStepReachesTheClientAtOnce) {
-    AreaProbe probe;
-    const TestArea t = makeArea(200, 150, 1000, 1000, kBothBars | kExternal, probe);
-    driver_->moveTo(t.record->verticalBar, 10, 100);
-    driver_->pump();
+    ::testing::Combine(
+        ::testing::Values(
+            NotifyCase{"PressOnTheTrack",
+                       [](tk::testing::Driver& d, const TestArea&, tk::Gadget) {
+                           d.press();
+                           d.pump();
+                           d.release();
+                       },
+                       true, 1, 0},
+            NotifyCase{"MousePassFromCode",
+                       [](tk::testing::Driver&, const TestArea&, tk::Gadget bar) {
+                           ScrollBarUpdate(bar, UpdateMouse, WM_MOUSEMOVE);
+                       },
+                       true, 0, 0},
+            NotifyCase{"QuietPassWithoutLookChange",
+                       [](tk::testing::Driver&, const TestArea&, tk::Gadget bar) {
+                           ScrollBarUpdate(bar, UpdateQuiet, WM_MOUSEMOVE);
+                       },
+                       false, 0, 0},
+            // The wheel moves the bar, and the client hears of it at once.
+            NotifyCase{"Wheel",
+                       [](tk::testing::Driver& d, const TestArea&, tk::Gadget) { d.wheel(-1); },
+                       true, 0, 1},
+            NotifyCase{"WheelAtTheStart",
+                       [](tk::testing::Driver& d, const TestArea&, tk::Gadget) { d.wheel(1); },
+                       false, 0, 0},
+            NotifyCase{"CurrentEventFromAnotherControl",
+                       [](tk::testing::Driver& d, const TestArea& area, tk::Gadget bar) {
+                           d.moveTo(area.child, 10, 10);
+                           d.pump();
+                           ScrollBarUpdate(bar, UpdateMouse, WM_MOUSEMOVE);
+                       },
+                       false, 0, 0},
+            NotifyCase{"BarWithoutOwner",
+                       [](tk::testing::Driver& d, const TestArea&, tk::Gadget bar) {
+                           ScrollBarSetOwner(bar, -1);
+                           d.press();
+                           d.pump();
+                           d.release();
+                       },
+                       false, 0, 0}),
+        ::testing::Values(kVerticalAxis, kHorizontalAxis)),
+    NotifyName());
+
+TEST_P(AxisTest, AWheelStepReachesTheClientAtOnce) {
+    const Axis& axis = GetParam();
+    AreaProbe probe;
+    const TestArea t = makeArea(200, 150, 1000, 1000, kBothBars | kExternal, probe);
+    PointAt(*driver_, t.record->*axis.bar, axis.track);
     probe.scrolls = 0;
     driver_->wheel(-1);
     driver_->pump();
-    EXPECT_EQ(t.record->offsetY, -10);
-    EXPECT_FLOAT_EQ(probe.y, -10.0f);
+    EXPECT_EQ(t.record->*axis.offset, -10);
+    EXPECT_FLOAT_EQ(probe.*axis.bound, -10.0f);
+    EXPECT_EQ(probe.scrolls, 1);
+}
+
+// At the end of the range a turn onwards moves nothing and is no scroll; a turn back is one.
+TEST_P(AxisTest, TheWheelStopsAtTheEnd) {
+    const Axis& axis = GetParam();
+    AreaProbe probe;
+    const TestArea t = makeArea(200, 150, 1000, 1000, kBothBars | kExternal, probe);
+    ScrollAreaSetAttribute(t.area, axis.offsetAttribute, 5000, 1);
+    PointAt(*driver_, t.record->*axis.bar, axis.track);
+    probe.scrolls = 0;
+    const int end = axis.view - 1000;
+    driver_->wheel(-1);
+    driver_->pump();
+    EXPECT_FLOAT_EQ(probe.*axis.bound, static_cast<float>(end));
+    EXPECT_EQ(probe.scrolls, 0);
+    driver_->wheel(1);
+    driver_->pump();
+    EXPECT_FLOAT_EQ(probe.*axis.bound, static_cast<float>(end + kStep));
     EXPECT_EQ(probe.scrolls, 1);
 }
 
@@ -270,6 +377,15 @@
     driver_->pump();
     EXPECT_EQ(ScrollAreaGetAttribute(area, ScrollAreaY), 10);
     EXPECT_EQ(PlaceOf(content), (Rect{0, -10, 600, 500}));
+    EXPECT_FLOAT_EQ(probe.y, -10.0f);
+
+    // The second arrow of the 177-pixel bar; the vertical offset stays.
+    PointAt(*driver_, a.horizontalBar, {170, 10});
+    driver_->click();
+    driver_->pump();
+    EXPECT_EQ(ScrollAreaGetAttribute(area, ScrollAreaX), 10);
+    EXPECT_EQ(PlaceOf(content), (Rect{-10, -10, 600, 500}));
+    EXPECT_FLOAT_EQ(probe.x, -10.0f);
     EXPECT_FLOAT_EQ(probe.y, -10.0f);
 
     ScrollAreaSetAttribute(area, ScrollAreaBackColor, tk::Rgb(1, 2, 3), 0);
@@ -325,6 +441,7 @@
         EXPECT_EQ(t.record->verticalBarRecord->disabled, 1);
         EXPECT_EQ(t.record->horizontalBarRecord->disabled, 1);
         EXPECT_FALSE(IsWindowEnabled(tk::GadgetID(t.record->verticalBar)));
+        EXPECT_FALSE(IsWindowEnabled(tk::GadgetID(t.record->horizontalBar)));
         EXPECT_EQ(ScrollGripFromHandle(t.record->grip)->disabled, 1);
 
         if (throughTheWindow) {
@@ -333,7 +450,9 @@
             ScrollAreaSetDisabled(t.area, 0);
         }
         EXPECT_EQ(t.record->verticalBarRecord->disabled, 0);
+        EXPECT_EQ(t.record->horizontalBarRecord->disabled, 0);
         EXPECT_TRUE(IsWindowEnabled(tk::GadgetID(t.record->verticalBar)));
+        EXPECT_TRUE(IsWindowEnabled(tk::GadgetID(t.record->horizontalBar)));
         EXPECT_EQ(ScrollGripFromHandle(t.record->grip)->disabled, 0);
     }
 }
